Some tests of word-square reports run a search with its default engine alone: no square for BITE, the squares of AB and TTT, and first words that are very short or too long. The reference engine promises the same report, yet nothing in these tests holds it to that. Please have them check both engines, and make a failure in them show which engine is at fault. Also cover one search object whose engine is changed between two runs, which should repeat its report and its count of six squares. The existing expectations must stay as strict.

SquareSearch has a public engine field that starts as Engine::kFast, and its header says that both engines give the same report. Each test I am looking at constructs a SquareSearch and calls SearchBtnClick without touching that field. Its expected lines are therefore compared with the fast engine's output only. The reference engine exists so that the fast one can be checked against it, so a gap on the reference side weakens the comparison itself.

The cause is simple: the default is convenient, and nothing in these bodies shows that a choice has been made. The run for "BITE" is a good example. Today it makes one search, expects the report that ends in "No solutions found" and the run time, and then checks the last six host events. If the row-by-row engine yielded once too often when no square exists, or ended differently, this test would still pass.

The expectations themselves do not depend on the engine. They are report lines, the final cursor and panel events, Tag, and Running(). None of them is a CallCount, which I would not want to compare across engines, because the fast engine need not count its steps in the same way. So the right step is to keep every expected value as it stands and to run the same check for each engine.

Two shapes of test need different treatment. ExpectBoAndBySquares and the "TTT" test need only the report without its run time. For them I want a small helper that takes the first word, runs each engine in a fresh SquareSearch with a fresh RecordingHost, expects the two reports to be equal, and returns one of them. The test then compares the returned report with its literal lines. Equality between the engines plus equality with the literal covers both engines, and the test bodies get shorter.

The helper compares two variables named fast and reference, so a GoogleTest failure there prints those names beside the differing vectors. It returns the reference report. If both engines went wrong in the same way, the comparison with the literal lines would fail. If only the fast one went wrong, the equality check would fail. If only the reference went wrong, both checks would fail. The check on the fast engine is therefore as strict as it is today.

The "BITE" test and the test of short and long first words look at more than the report. The first reads host.events, and the second reads search.Tag and search.Running() and compares host.lines with the run time included where there is one. A helper that returns only lines would lose those checks, so these two get a loop over the engines around the existing body. Inside the loop, SCOPED_TRACE names the engine through a tiny function that maps the enum to "fast" or "reference". Without the trace, a failure in the loop would leave the reader guessing which pass it came from.

I considered turning the whole suite into a value-parameterized fixture over Engine. That would also reach tests that deliberately fix the reference engine because they count its calls and yields, such as the one that directly follows the new helpers, which sets a clock and checks the complete report. Splitting the suite for the sake of a few tests is more disruption than the gap deserves, and it would change the test names too.

For "AB" in ExpectBoAndBySquares, the present lines make one fast run and expect the heading, "Check 2 words starting with B", an empty line, square 1 with AB and BO, square 2 with AB and BY, and a last empty line. With the change the same literal is expected, but two runs stand behind it, one for each engine. For "TTT", likewise, the three squares with TEE in the second row are required of both engines, where today only the fast one has to produce them.

The first words at the edges deserve the loop most. A word of one character is a complete square at once, an empty word and words of 256 or 300 characters are refused, and a word of 255 characters is searched with 254 empty rows. Special handling of this kind probably sits before the engines part ways, but a test should not rely on that. Setting Tag to 1 before each run stays inside the loop, so each engine must show that a leftover stop flag is dropped at the start.

There is one more case that fresh objects cannot reach. The header describes engine as the engine of the next run, so a caller may change it on a SquareSearch that has already been used. The test that runs "BIT" again on the same object is the natural place for this. After its last check I set the engine to kReference, run, and expect the same lines and a SolutionCount of 6, then do the same with kFast. That covers a switch in each direction and would show rows, lists or a count left behind by the other engine.

In that test the host has no queued times as far as its literals suggest, and RecordingHost then returns 0 from its clock. The run time line should therefore be the same in every run, and comparing the whole of host.lines with first is safe. The comparison already holds today for a repeated fast run, so the new loop asks for the same equality after the engine changes.

The dictionary objects stay outside the loops and the helper. TestDictionary is PrimaryDic for as long as it lives, so both runs draw on the same words, and a difference between the reports can only come from the search. The extra cost is a second run over a handful of words, plus the long first words, which find no candidates. No product code needs to change, and no new include is required, since Engine and the GoogleTest macros are already in use here.

@@ -36,6 +36,27 @@
   Lines all;
   for (const Lines& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+const char* EngineName(Engine engine) {
+  return engine == Engine::kFast ? "fast engine" : "reference engine";
+}
+
+// The report of one run of `engine` on `word`, without its run time.
+Lines ReportOf(Engine engine, const std::string& word) {
+  RecordingHost host(word);
+  SquareSearch search;
+  search.engine = engine;
+  search.SearchBtnClick(host);
+  return ReportWithoutRunTime(host.lines);
+}
+
+// The same report, checked to be equal from both engines.
+Lines ReportOfBothEngines(const std::string& word) {
+  const Lines reference = ReportOf(Engine::kReference, word);
+  const Lines fast = ReportOf(Engine::kFast, word);
+  EXPECT_EQ(fast, reference);
+  return reference;
 }
 
 TEST(SquareSearchTest, ReportHasItsLinesInOrder) {
@@ -79,17 +100,21 @@
 TEST(SquareSearchTest, NoSquareEndsWithNoSolutionsFound) {
   // Only "iced" has four letters, and no T word does.
   TestDictionary dic(Words(kBitWords));
-  RecordingHost host("BITE");
-  SquareSearch search;
-  search.SearchBtnClick(host);
-  EXPECT_EQ(host.lines,
-            (Lines{"Check for word squares starting with BITE", "Check 1 words starting with I",
-                   "Check 0 words starting with T", "Check 0 words starting with E", "",
-                   "No solutions found", "", "Run time (HH:MM:SS) 00:00:00"}));
-  const std::vector<std::string> tail(host.events.end() - 6, host.events.end());
-  EXPECT_EQ(tail,
-            (std::vector<std::string>{"line: ", "normal", "panel off", "line: No solutions found",
-                                      "line: ", "line: Run time (HH:MM:SS) 00:00:00"}));
+  for (const Engine engine : {Engine::kReference, Engine::kFast}) {
+    SCOPED_TRACE(EngineName(engine));
+    RecordingHost host("BITE");
+    SquareSearch search;
+    search.engine = engine;
+    search.SearchBtnClick(host);
+    EXPECT_EQ(host.lines,
+              (Lines{"Check for word squares starting with BITE", "Check 1 words starting with I",
+                     "Check 0 words starting with T", "Check 0 words starting with E", "",
+                     "No solutions found", "", "Run time (HH:MM:SS) 00:00:00"}));
+    const std::vector<std::string> tail(host.events.end() - 6, host.events.end());
+    EXPECT_EQ(tail,
+              (std::vector<std::string>{"line: ", "normal", "panel off", "line: No solutions found",
+                                        "line: ", "line: Run time (HH:MM:SS) 00:00:00"}));
+  }
 }
 
 // A run searches the dictionary it is given, whichever is PrimaryDic; none gives no words.
@@ -133,11 +158,8 @@
 // Both dictionaries below give AB the two squares AB/BO and AB/BY.
 void ExpectBoAndBySquares(const std::vector<DicWord>& words) {
   TestDictionary dic(words);
-  RecordingHost host("AB");
-  SquareSearch search;
-  search.SearchBtnClick(host);
   EXPECT_EQ(
-      ReportWithoutRunTime(host.lines),
+      ReportOfBothEngines("AB"),
       Concat({{"Check for word squares starting with AB", "Check 2 words starting with B", ""},
               Square(1, {"AB", "BO"}),
               Square(2, {"AB", "BY"}),
@@ -216,10 +238,7 @@
 
 TEST(SquareSearchTest, SameLetterTwiceBuildsTwoEqualLists) {
   TestDictionary dic(Words(kBitWords));
-  RecordingHost host("TTT");
-  SquareSearch search;
-  search.SearchBtnClick(host);
-  EXPECT_EQ(ReportWithoutRunTime(host.lines),
+  EXPECT_EQ(ReportOfBothEngines("TTT"),
             Concat({{"Check for word squares starting with TTT", "Check 3 words starting with T",
                      "Check 3 words starting with T", ""},
                     Square(1, {"TTT", "TEE", "TEA"}),
@@ -259,13 +278,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.word.size());
-    RecordingHost host(c.word);
-    SquareSearch search;
-    search.Tag = 1;
-    search.SearchBtnClick(host);
-    EXPECT_EQ(host.lines, c.report);
-    EXPECT_EQ(search.Tag, 0);
-    EXPECT_FALSE(search.Running());
+    for (const Engine engine : {Engine::kReference, Engine::kFast}) {
+      SCOPED_TRACE(EngineName(engine));
+      RecordingHost host(c.word);
+      SquareSearch search;
+      search.engine = engine;
+      search.Tag = 1;
+      search.SearchBtnClick(host);
+      EXPECT_EQ(host.lines, c.report);
+      EXPECT_EQ(search.Tag, 0);
+      EXPECT_FALSE(search.Running());
+    }
   }
   // A refused word shows no busy cursor and leaves no search state.
   RecordingHost host(word256);
@@ -436,6 +459,14 @@
   search.SearchBtnClick(host);
   EXPECT_EQ(host.lines, first);
   EXPECT_EQ(search.SolutionCount, 6);
+  // The engine may change between two runs of one search: to the reference one and back.
+  for (const Engine engine : {Engine::kReference, Engine::kFast}) {
+    SCOPED_TRACE(EngineName(engine));
+    search.engine = engine;
+    search.SearchBtnClick(host);
+    EXPECT_EQ(host.lines, first);
+    EXPECT_EQ(search.SolutionCount, 6);
+  }
 }
 
 TEST(SquareSearchTest, HostFailureEndsTheRunCleanly) {
